The drills for due work stop too early. At the end of a case they look at a few drives, mostly with the virtual drive's state, so another drive left online, or work that starts again at the next settle, passes unnoticed. Each drill should also establish which drives are online at the end, and that one further settle changes no drive and logs nothing. A refused copy back should be shown to start only once, with the time passing in one step or several. Please also cover mirrors with nothing due, and securing beside a S.M.A.R.T copy onto a spare that can encrypt.

The property under test is that due work is asked for at every settle, from the state as it stands. Such a rule can fail in two directions. It can forget work that is due, or it can ask for work that is not due, or ask twice. The present cases are good at the first direction: they move the clock far ahead and check that the expected drive is online. They say little about the second.

The end of the lost-spare test shows this. It reads 252:0 and 252:4 and checks that virtual drive 0 is "Optimal". It never reads 252:1, the other half of the mirror, or the remaining slots. The stale-member test has the same shape with 252:0 and 252:4, and the last secure-drive test reads 252:1 and 252:4 without asking for the virtual drive's state at all.

The refused copy back has a further gap. Its reconstruction case adds 252:5 to the virtual drive, yet the closing checks read only 252:0, 252:2 and the last event. If the copy back ran and 252:5 were left out of the row, those checks would still pass. The last event also cannot show whether the copy started once or was started, aborted and started again, because both histories can end with the change from COPYBACK to ONLINE.

I want one definition of "the work is over" that all these tests share. It has three parts: the set of online drives is the expected one, the virtual drive is "Optimal", and one more settle is a no-op. I put it in the Due fixture as expectSettled, because the drill-specific state strings live in this file and the shared fixture serves other drills that may not want this rule.

For the online set I read the firmware state of each slot through pdState, which already exists and takes a controller number. Listing all drives with a single command would need fewer runs of the tool, but it would add a parser for a second output format. With 8 or 12 drives per controller, the extra runs are a fair price for using a reader the tests already trust.

The further settle needs a request that is harmless in itself. Turning automatic rebuild on, with -AdpAutoRbld -Enbl, fits: the secure-copy test already uses it for exactly that purpose, and its "another drive" case expects no event after it. At the end of each case automatic rebuild is on already, so the request changes no setting. I avoid moving the clock for this check, since elapsed time could bring scheduled work of its own and blur what the check means.

The expected members are passed as a std::set. The tests build them from a fixed partner and whichever drive wins the row, so slot order would otherwise leak into each call. In the lost-spare test, "the spare fails" has slotAfter equal to kOnline, so the members are 252:0 and 252:1. In the case with a clean spare slotAfter is kGood, so they are 252:1 and 252:4. Today neither case would notice 252:1 in a wrong state, or a third drive online; with the set, both fail.

In the flagged-destination test the surviving partner depends on how the copy began. The copy-back steps build the mirror's other half on 252:2, while in the administrator's copy 252:0 stays and 252:2 is the source. The second member is the destination when destinationAfter is kOnline, and the source slot otherwise. That test creates 12 drives, so the count has to be passed, or slots 8 to 11 would go unread.

For the refused copy back I count how often "Copyback started on PD 252:0" stands in the log. Right after the replacement the count is 1 when nothing keeps the copy off, and 0 for the check, the initialisation and the reconstruction. After 100000 seconds it is 1 in each case. This pins both halves of the claim: the copy waits, and it then starts exactly once.

The same test now lets the 100000 seconds pass in one step and in ten steps of 10000. Each clock command gives the simulator another chance to settle, possibly while the check or the copy is still running. A rule that only works when a single jump covers everything, or that starts work again on each command, shows up in the second form. The end state has to be the same in both.

A mirror that has lost nothing deserves a test too, because it is the plainest case of nothing being due. I take four surroundings: free drives, a global spare, a flagged free drive, and a flagged member with no spare. After 100000 seconds the log must hold no rebuild or copyback start for 252:2, and 252:0 and 252:1 must be the online drives. I leave out a flagged member beside a spare, because its outcome depends on the S.M.A.R.T copyback setting, which the secure-drive test switches on explicitly.

The secure-drive test claims that a copy's destination is secured when it can encrypt, and its comment names both an administrator's copy and a S.M.A.R.T copyback. Only the administrator's copy has an accepting case at present; the S.M.A.R.T one appears only as a refusal with code 0x32. I add the matching case with the spare in 252:4, where the command returns 0 and the drive ends "Secured". Each case also has to name the member that stays: 252:0 when the copy leaves 252:1, and 252:1 when it leaves 252:0.

Existing checks must not weaken. Where a direct check of "Optimal" goes away, expectSettled makes the same comparison on the same controller, and the individual drive and event checks remain. The stale-member test needs care here, because two of its cases run on controller 1, so the controller number must reach the states, the log and the settling request alike. A failure inside the shared check is reported at its own line, but the SCOPED_TRACE already in each loop still names the case.

I expect these checks to hold because they follow from outcomes the drills already require: a mirror that is "Optimal" after its copy or rebuild has two online members, and a source that gave up its row is no longer online. The part that rests most on inference is that a flagged source leaves the online state after a S.M.A.R.T copy. That is probably so, since its row then belongs to the spare, and I only require that it is not online, not which unconfigured state it takes.

@@ -2,9 +2,12 @@
 // spare's copy back that the table kept off starts once nothing keeps it off, a stale member
 // an import brings in waits for its own rebuild, a copy whose destination no longer fits
 // ends with the spare keeping its row, and a secure virtual drive asks every drive that will
-// hold its data, a copy's destination too.
+// hold its data, a copy's destination too. Once the work is over nothing more is due: a
+// further settle leaves every drive as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +29,99 @@
     std::string vdState(int a = 0) {
         return field(tarnix({"-LDInfo", "-L0", "-a" + std::to_string(a)}).out, "State               : ");
     }
+    // The firmware states of the `drives` disks in slots 0.. of enclosure 252.
+    Lines pdStates(int drives, int a) {
+        Lines out;
+        for (int s = 0; s < drives; ++s) out.push_back(pdState("252:" + std::to_string(s), a));
+        return out;
+    }
+    // How many events of the log read `description`.
+    long timesLogged(const std::string& description) {
+        const Lines all = events();
+        return std::count(all.begin(), all.end(), description);
+    }
+    // Lets `seconds` pass in `steps` equal parts.
+    void elapse(int seconds, int steps) {
+        for (int i = 0; i < steps; ++i) quarnsim({"clock", "+" + std::to_string(seconds / steps)});
+    }
+    // The work is over: of the controller's `drives` disks those in `members` alone are
+    // online, the virtual drive is optimal, and one more settle changes and logs nothing.
+    void expectSettled(const std::set<std::string>& members, int drives = 8, int a = 0) {
+        const Lines states = pdStates(drives, a);
+        const Lines log = events(a);
+        std::set<std::string> online;
+        for (int s = 0; s < drives; ++s)
+            if (states[s] == kOnline) online.insert("252:" + std::to_string(s));
+        EXPECT_EQ(online, members);
+        EXPECT_EQ(vdState(a), "Optimal");
+        // Automatic rebuild is on already: the request only settles.
+        tarnix({"-AdpAutoRbld", "-Enbl", "-a" + std::to_string(a)});
+        EXPECT_EQ(events(a), log);
+        EXPECT_EQ(pdStates(drives, a), states);
+    }
 };
 
+// A mirror that lost no drive asks for no work, whatever stands beside it; a member flagged
+// by a S.M.A.R.T alert keeps its row where there is no spare.
+TEST_F(Due, NothingIsAskedForWhereNothingIsDue) {
+    struct Case {
+        const char* name;
+        std::vector<Args> beside;
+        std::string third;  // the state of 252:2, no member
+    } const cases[] = {
+        {"free drives", {}, kGood},
+        {"a global spare", {{"-PDHSP", "-Set", "-PhysDrv[252:2]", "-a0"}}, kSpare},
+        {"a free drive flagged", {{"drive", "predict", "252:2"}}, kGood},
+        {"a member flagged, no spare", {{"drive", "predict", "252:0"}}, kGood},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        init(8);
+        run({{"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"}});
+        run(c.beside);
+        elapse(100000, 1);
+        EXPECT_EQ(pdState("252:2"), c.third);
+        EXPECT_EQ(timesLogged("Rebuild started on PD 252:2"), 0);
+        EXPECT_EQ(timesLogged("Copyback started on PD 252:2"), 0);
+        expectSettled({"252:0", "252:1"});
+    }
+}
+
 // The revertible spare 252:2 rebuilt the mirror's row; work the table lets no copy beside
-// keeps the copy back off when 252:0 is replaced, and it starts once that work ended.
+// keeps the copy back off when 252:0 is replaced, and it starts once that work ended, a
+// single time, whether the clock moves in one step or in ten.
 TEST_F(Due, ACopyBackTheTableRefusedStartsOnceNothingKeepsItOff) {
     struct Case {
         const char* name;
-        Args keepsOff;  // empty: nothing
-    } const cases[] = {
-        {"nothing keeps it off", {}},
-        {"a consistency check", {"-LDCC", "-Start", "-force", "-L0", "-a0"}},
-        {"an initialisation", {"-LDInit", "-Start", "-L0", "-a0"}},
-        {"a reconstruction", {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:5]", "-L0", "-a0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        init(8);
-        run({{"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"},
-             {"-PDHSP", "-Set", "-PhysDrv[252:2]", "-a0"},
-             {"drive", "fail", "252:0"},
-             {"clock", "+4000"}});
-        if (!c.keepsOff.empty()) tarnix(c.keepsOff);
-        quarnsim({"drive", "replace", "252:0"});
-        EXPECT_EQ(pdState("252:0"), c.keepsOff.empty() ? "Copyback" : kGood);
-        quarnsim({"clock", "+100000"});
-        EXPECT_EQ(pdState("252:0"), kOnline);
-        EXPECT_EQ(pdState("252:2"), kSpare);
-        EXPECT_EQ(eventsAfter("Inserted: PD 252:0").back(), "State change on PD 252:0 from COPYBACK to ONLINE");
+        Args keepsOff;                  // empty: nothing
+        std::set<std::string> members;  // once all is over
+    } const cases[] = {
+        {"nothing keeps it off", {}, {"252:0", "252:1"}},
+        {"a consistency check", {"-LDCC", "-Start", "-force", "-L0", "-a0"}, {"252:0", "252:1"}},
+        {"an initialisation", {"-LDInit", "-Start", "-L0", "-a0"}, {"252:0", "252:1"}},
+        {"a reconstruction",
+         {"-LDRecon", "-Start", "-r5", "-Add", "-PhysDrv[252:5]", "-L0", "-a0"},
+         {"252:0", "252:1", "252:5"}},
+    };
+    for (int steps : {1, 10}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", clock steps: " + std::to_string(steps));
+            init(8);
+            run({{"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"},
+                 {"-PDHSP", "-Set", "-PhysDrv[252:2]", "-a0"},
+                 {"drive", "fail", "252:0"},
+                 {"clock", "+4000"}});
+            if (!c.keepsOff.empty()) tarnix(c.keepsOff);
+            quarnsim({"drive", "replace", "252:0"});
+            EXPECT_EQ(pdState("252:0"), c.keepsOff.empty() ? "Copyback" : kGood);
+            EXPECT_EQ(timesLogged("Copyback started on PD 252:0"), c.keepsOff.empty() ? 1 : 0);
+            elapse(100000, steps);
+            EXPECT_EQ(pdState("252:0"), kOnline);
+            EXPECT_EQ(pdState("252:2"), kSpare);
+            EXPECT_EQ(timesLogged("Copyback started on PD 252:0"), 1);
+            EXPECT_EQ(eventsAfter("Inserted: PD 252:0").back(), "State change on PD 252:0 from COPYBACK to ONLINE");
+            expectSettled(c.members);
+        }
     }
 }
 
@@ -100,7 +168,7 @@
         quarnsim({"clock", "+100000"});
         EXPECT_EQ(pdState("252:0"), c.slotAfter);
         EXPECT_EQ(pdState("252:4"), c.spareAfter);
-        EXPECT_EQ(vdState(), "Optimal");
+        expectSettled({"252:1", c.slotAfter == kOnline ? "252:0" : "252:4"});
     }
 }
 
@@ -156,7 +224,7 @@
         quarnsim({"clock", "+100000"});
         EXPECT_EQ(pdState("252:0", a), kOnline);
         EXPECT_EQ(pdState("252:4", a), c.spare ? kSpare : kGood);
-        EXPECT_EQ(vdState(a), "Optimal");
+        expectSettled({"252:0", "252:1"}, 8, a);
     }
 }
 
@@ -208,7 +276,10 @@
         quarnsim({"clock", "+20000"});
         EXPECT_EQ(pdState(c.destination), c.destinationAfter);
         EXPECT_EQ(pdState(c.sourceSlot), c.sourceAfter);
-        EXPECT_EQ(vdState(), "Optimal");
+        // The member no copy touched, and the drive that holds the copied row.
+        expectSettled({c.steps == &byHand ? "252:0" : "252:2",
+                       c.destinationAfter == kOnline ? c.destination : c.sourceSlot},
+                      12);
     }
 }
 
@@ -219,12 +290,14 @@
     struct Case {
         const char* name;
         std::vector<Args> copy;
+        std::string stays;  // the member that is not copied
         std::string destination;
         int code;
         std::string secured;  // the destination's, a day later
     } const cases[] = {
         {"a copy onto a drive that cannot encrypt",
          {{"-PDCpyBk", "-Start", "-PhysDrv[252:1,252:3]", "-a0"}},
+         "252:0",
          "252:3",
          0x32,
          "Unsecured"},
@@ -232,11 +305,21 @@
          {{"-PDHSP", "-Set", "-PhysDrv[252:3]", "-a0"},
           {"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"},
           {"drive", "predict", "252:0"}},
+         "252:1",
          "252:3",
          0x32,
          "Unsecured"},
         {"a copy onto a drive that can",
          {{"-PDCpyBk", "-Start", "-PhysDrv[252:1,252:4]", "-a0"}},
+         "252:0",
+         "252:4",
+         0,
+         "Secured"},
+        {"a S.M.A.R.T copy onto a spare that can",
+         {{"-PDHSP", "-Set", "-PhysDrv[252:4]", "-a0"},
+          {"-AdpSetProp", "SMARTCpyBkEnbl", "1", "-a0"},
+          {"drive", "predict", "252:0"}},
+         "252:1",
          "252:4",
          0,
          "Secured"},
@@ -252,6 +335,7 @@
         tarnix({"-LDMakeSecure", "-L0", "-a0"}, c.code);
         quarnsim({"clock", "+20000"});
         EXPECT_EQ(pdState(c.destination), kOnline);
+        expectSettled({c.stays, c.destination});
         EXPECT_EQ(field(tarnix({"-PDInfo", "-PhysDrv[" + c.destination + "]", "-a0"}).out, "Secured: "), c.secured);
         EXPECT_EQ(field(tarnix({"-LDInfo", "-L0", "-a0"}).out, "Encryption Type     : "), c.code == 0 ? "FDE" : "None");
     }
@@ -287,6 +371,7 @@
         quarnsim({"clock", "+86400"});
         EXPECT_EQ(pdState("252:1"), c.source);
         EXPECT_EQ(pdState("252:4"), c.destination);
+        expectSettled({"252:0", c.source == kOnline ? "252:1" : "252:4"});
     }
 }
 
